BM_MotionStep36Avatars does not measure the crowd it sets up. The starting targets lie at mixed distances, but each later one is a small shift in one fixed direction. After a few ticks every avatar only follows smoothly, no avatar stops or turns, and the crowd walks further out the longer the benchmark runs. The depth of later targets also ignores y, unlike the first. The timed work should stay a bounded, repeating mix of short and long moves, turns and stops, whatever the iteration count. The output should also show the share of linear moves and of running avatars.

BM_MotionStep36Avatars means to time one fixed step of 36 remote avatars: running state, facing and travel. Its setup spreads the first targets on purpose. The x offset is (i % 3) * 4 + 1, so 1, 5 or 9, and the y offset is -(i % 5). The trouble is in the timed loop. Every tenth step it moves each target by (1, 0.5) from the previous target, for all avatars alike, and the spread from the setup has no influence on those later moves.

The distance matters because setDest picks its regime by it. A target less than 3 away is Smooth, one from 3 to 10 away is Linear, and one more than 10 away is Placed. A shift of (1, 0.5) is about 1.12 long. In smooth follow each step covers 5 * dt of the remaining way, which is a tenth at dt 0.02, so ten steps leave about 0.35 of it. The distance right after a new target therefore settles near 1.7, well under 3. After the first few ticks, all avatars are in smooth follow and the linear path is hardly timed.

The running state suffers in the same way. runStepFromMotion stops a running avatar once it is within 0.1 of its target. In the settled state the remaining way just before the next target is still about 0.6, so the decision is always Run. The Stop branch in the loop is then dead weight, and the Keep case does not occur either. The heading is constant too: (1, 0.5) is an angle of about 26.6 degrees, which falls in the up-right range, so the facing stops changing.

The third weakness is that the state depends on how long the benchmark runs. Targets only ever grow, by 1 in x per ten iterations. The library chooses the iteration count from the speed of the machine, so two machines time different coordinates. Beyond 131072 a 32-bit float has a spacing of about 0.016, which is coarser than the two decimals that step rounds to. A long enough run then measures rounding at coordinates that the setup never intended.

There is also a small inconsistency in depth. The first setDest gets 1000 + 0.01f * y as its z, while the later ones get a plain 1000. I want one way of building a reported position, so the first and the later moves cannot differ. A small helper, atDepth, does that for the starting container as well.

For the targets themselves, I give each avatar two fixed places, home and away, and let the reports alternate between them. The away place keeps today's offsets, so the intended spread survives. Returning home covers the same distance in the opposite direction, which brings the turns. Since the targets are only ever these two points, the crowd stays where it starts, and the work repeats however many iterations run.

I considered simply making the shift larger, or resetting the crowd every so many steps. A larger shift common to all avatars would trade an all-smooth crowd for an all-linear one, and it would still drift. A reset would put a discontinuity and extra copying into the timed loop, or need the timer paused around it. Alternating between two places needs neither and costs one comparison per avatar and tick.

I have to check that the long moves stay linear when an avatar has not quite arrived before it is sent back. That can happen, because step probably goes over to smooth follow for the last 3 units. For the shortest of the long ways, 5 units, I estimate about 1.3 left after ten steps, so the way back is about 3.7 and still above 3. The longest way is (9, -4), about 9.85, which is below 10, so no move is Placed. The short ways with an x offset of 1 are mostly smooth.

Alternating every tick alone would still not produce stops, because ten steps of smooth follow do not get within 0.1. So every fourth avatar keeps its place for eight ticks, which is 80 steps. By my estimate even the longest of these ways takes about forty steps to come within 0.1, so these avatars stop and then stand for roughly the other half. Indexes 3, 7, 11 and so on fall evenly into the three x offsets, so they do not thin out one distance group. They still get a setDest every tick with an unchanged target, so every server tick gives every avatar one move, as today.

Avatar 4 makes a good example. It starts at (12, 8) and heads for (17, 4), about 6.4 away, which is Linear. Under the present lines, its target after 1,000,000 iterations, or 100,000 ticks, is (100017, 50004), and it has followed smoothly nearly all the way. Under the new lines its target has swapped an even number of times and is (17, 4) again, and it keeps crossing between those two points.

Avatar 3 shows the stops. It starts at (9, 6) with the first target (10, 3). Today that target becomes (11, 3.5) after ten steps and keeps moving, so the avatar never stops. With the new lines the target stays at (10, 3) until step 80 and then returns to (9, 6). The avatar should be within 0.1 after some 33 steps, take the Stop branch once, and keep its state until the target changes.

The rounding in step deserves a thought, because an avatar could stall short of the 0.1 limit. A smooth step that covers a tenth of the way rounds to no movement once a coordinate is about 0.05 off. With both coordinates stalled there, the distance is about 0.07, which is still within 0.1. So the standing avatars do reach Stop.

This fault is easy to miss because the benchmark prints only times, an iteration count and a rate, so I also want the mix in its output. setDest already returns its MotionRegime, so I count the linear moves against all moves and the avatar steps spent running against all avatar steps. Counting the setup moves too means that the divisor is at least 36, even for a run shorter than ten steps. The extra increments sit inside the timed loop, but they are tiny beside the motion arithmetic.

The benchmark's name and its items rate, 36 per iteration, stay as they are, but the timings are not comparable with earlier ones because the work is different. The two shares are what a check should look at. The linear share should be around a half, and the running share clearly below 1. Neither should move noticeably when the minimum run time is raised, which is the property that the present loop lacks. I have worked these figures out from the documented thresholds and not from a run, so they still have to be confirmed once.

@@ -129,26 +129,61 @@
 }
 BENCHMARK(BM_DecodeParsedPositionRecord);
 
+// The fixed step, and how many of them pass between two server ticks.
+constexpr float kStepSeconds = 0.02f;
+constexpr int kStepsPerTick = 10;
+
+// Every fourth avatar keeps its place for this many server ticks. That is 80 steps, of which even
+// the longest way takes about forty, so the avatar arrives, stops and stands for a while.
+constexpr int kLoiterTicks = 8;
+
+// A position as the server's reports place an avatar: the depth follows y.
+rot::Vec3 atDepth(rot::Vec2 xy) { return {xy.x, xy.y, 1000 + 0.01f * xy.y}; }
+
 // One fixed step of 36 remote avatars: running state, facing and travel.
+//
+// Each avatar goes back and forth between two places, so the crowd stays where it starts and the
+// mix of short and long moves, turns and stops is the same however many iterations are run.
 void BM_MotionStep36Avatars(benchmark::State& state) {
     struct Avatar {
         rot::Vec3 container;
+        // The two places the reports alternate between, and the server ticks spent on each.
+        rot::Vec2 home;
+        rot::Vec2 away;
+        int ticksPerPlace = 1;
+        // The place reported last: always a copy of home or away.
         rot::Vec2 xy2;
         rot::world::AvatarMotion motion;
         rot::world::FacingState facing;
         // Carried from step to step: the next run decision takes it as input.
         bool running = false;
     };
+    const float moveTime = rot::world::moveTimeFromTick(1);
+    // What the crowd did, for the shares reported at the end.
+    int64_t moves = 0;
+    int64_t linearMoves = 0;
+    int64_t runningSteps = 0;
+    // Sends an avatar to the place reported last and notes which way the motion chose.
+    const auto sendToTarget = [&](Avatar& a) {
+        const auto regime = a.motion.setDest(a.container, atDepth(a.xy2), moveTime);
+        ++moves;
+        if (regime == rot::world::MotionRegime::Linear) ++linearMoves;
+    };
     std::vector<Avatar> crowd(36);
     for (int i = 0; i < 36; ++i) {
         Avatar& a = crowd[static_cast<size_t>(i)];
-        a.container = {i * 3.0f, i * 2.0f, 1000};
+        a.home = {i * 3.0f, i * 2.0f};
+        // Avatar 4 starts at (12, 8) and heads for (17, 4); x is always at least 1 off, so no
+        // avatar starts on its target. The longest way, (9, -4), is still under the 10 beyond
+        // which an avatar is placed at once; the ways with x 5 or 9 off are long enough to be
+        // linear in both directions.
+        a.away = {a.home.x + (i % 3) * 4.0f + 1, a.home.y - (i % 5)};
+        // Indexes 3, 7, 11, ... fall evenly into the three x offsets.
+        a.ticksPerPlace = i % 4 == 3 ? kLoiterTicks : 1;
+        a.container = atDepth(a.home);
         a.motion.begin(a.container);
-        // Avatar 4 starts at (12, 8) and heads for (17, 4); x is always at least 1 off, so no
-        // avatar starts on its target.
-        a.xy2 = {a.container.x + (i % 3) * 4.0f + 1, a.container.y - (i % 5)};
-        a.motion.setDest(a.container, {a.xy2.x, a.xy2.y, 1000 + 0.01f * a.xy2.y},
-                         rot::world::moveTimeFromTick(1));
+        a.xy2 = a.away;
+        sendToTarget(a);
     }
     int step = 0;
     for (auto _ : state) {
@@ -163,20 +198,29 @@
                 a.running = false;
                 a.facing.setAnimation("none", 1);
             }
+            runningSteps += a.running ? 1 : 0;
             a.facing.tick();
-            a.container = a.motion.step(a.container, a.xy2, 0.02f, false);
+            a.container = a.motion.step(a.container, a.xy2, kStepSeconds, false);
         }
-        // The count is raised first, so the first new targets come after the tenth step. Ten steps
+        // The count is raised first, so the first new reports come after the tenth step. Ten steps
         // of 0.02 add up to the 0.2 given to each new move.
-        if (++step % 10 == 0) {  // a new target every server tick
+        if (++step % kStepsPerTick == 0) {  // a new report every server tick
+            const int tick = step / kStepsPerTick;
             for (Avatar& a : crowd) {
-                a.xy2 = {a.xy2.x + 1, a.xy2.y + 0.5f};
-                a.motion.setDest(a.container, {a.xy2.x, a.xy2.y, 1000}, 0.2f);
+                // An avatar that keeps its place is still reported, with the target it has.
+                if (tick % a.ticksPerPlace == 0) a.xy2 = a.xy2 == a.home ? a.away : a.home;
+                sendToTarget(a);
             }
         }
         benchmark::DoNotOptimize(crowd.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 36);
+    const int64_t avatarSteps = static_cast<int64_t>(state.iterations()) * 36;
+    state.SetItemsProcessed(avatarSteps);
+    // The mix behind the rate: about half of the moves should be linear, and the running share
+    // below 1. The moves of the setup count too, so there is always something to divide by.
+    state.counters["linear_moves"] = static_cast<double>(linearMoves) / static_cast<double>(moves);
+    state.counters["running"] =
+        static_cast<double>(runningSteps) / static_cast<double>(avatarSteps);
 }
 BENCHMARK(BM_MotionStep36Avatars);
 
